The upload tests that split a queue over several batches check only how many bundles each batch holds. If the engine dropped one bundle and sent another one twice, the sizes would still add up and the tests would pass, although a comment in the size limit case claims otherwise. The tests for the count limit, the size limit and the upload after a suspension should also confirm that the bundles sent are exactly the ones queued, each sent once. That matters because a lost or doubled bundle means wrong measurement data. The existing checks should stay.

The tests that queue many bundles judge the result by numbers. After 150 bundles are queued, batchSizes() must be 100 and 50 and queued() must be 0. In the size limit case, every new batch must hold fewer than ten bundles and the sizes must sum to 10. None of these checks looks at which bundles are inside the batches.

The comment above EXPECT_EQ(total, 10u) says that the sum shows the split neither lost a bundle nor sent one twice. That is not true when both faults happen together. A mistake at a batch boundary can do exactly this, for example by repeating the last row of one batch and skipping a row further on. An empty queue does not rule it out either, because a skipped row may have been deleted along with the others.

Take the ten bundles of the size limit case, which end at kNow - 600 up to kNow - 591. Suppose the engine sends the one at kNow - 596 twice and never sends the one at kNow - 595. With batches of, say, five and five, both sizes are below 10 and total is 10, so the present lines pass. If the timestamps are compared as well, the sent collection has two entries for kNow - 596 and none for kNow - 595, while the expected one has a single entry for each. The comparison fails, as it should.

To tell bundles apart I need something in the decoded batch that is unique to each bundle. queueBundle gives every bundle one event, whose timestamp is the bundle's end in milliseconds, and DecodedEvent has a timestamp member. The bundles in these tests end one second apart, so the event timestamp identifies each of them. I prefer it to the bundle's own end field, because I would have to know the name protoc prints for that field, whereas the decoded event already offers the value as an integer.

The expected values should come from the same place that fills the queue. I therefore want a fixture helper, queueBundles, that queues a run of bundles and returns the timestamps it used. If each test kept its own loop and built a second list beside it, the start time and the count would appear twice, and the two could drift apart. The helper converts seconds to milliseconds with the same cast of the end times 1000 that queueBundle applies, so rounding cannot make the two sides differ.

The second helper, sentTimestamps, collects the event timestamps from the recorded batches. Both helpers return a std::multiset. A std::set would hide a bundle that was sent twice, since the second insertion has no effect. A vector would also fix the order in which bundles travel. These tests are about completeness, and the order inside a batch is a separate promise that I do not want to add by accident. The <set> header is probably included already, since the header check in the request test uses std::set, so no new include should be needed.

The size limit case needs some care, because the server's record is not cleared between the two halves of that test. The batches of 100 and 50 are still at indices 0 and 1, and both halves start at kNow - 600. Reading from index 0 would therefore find the ten timestamps of the second half twice, along with the other 140 of the first half. For that reason sentTimestamps takes the index of the first batch to read, and the size limit case passes 2. The default of 0 suits the tests that look at the whole record.

The test for a success after a suspension has the same gap. It queues 150 bundles and checks only the sizes 100 and 50 before it looks at suspendedUploadTimestamp(). Its second batch starts after the suspension is lifted, so it is worth knowing that this batch continues where the first stopped. The same comparison fits there without an index.

The existing assertions all stay. The sizes still show where the limits cut, which the timestamps do not tell, and total still gives a short failure message when the number is simply wrong. Some comments have to follow. The fixture comment says that the class adds nothing but a name, which stops being true. The comment on the upload stamp refers to a loop variable i that is gone from the test, so it should speak of the last of the 150 bundles. The comment about the sum should say what the sum can miss.

The new checks should pin down one thing: the collection of timestamps sent equals the collection queued, with each timestamp as often as it was queued. The engine should already meet this, so I expect the checks to pass without any change to it. The cost is that the recorded batches are decoded once more for each comparison, which is acceptable for three comparisons.

@@ -13,22 +13,52 @@
 
 using msr_testing::UploadTest;
 
-// The fixture adds nothing to UploadTest but a name for these tests. Their usual cycle is to put
-// rows in the queue with queueBundle, start the engine with uploadOnce or uploadData, and read the
-// effect from the server's recorded batches, the queue table, the persisted config and the
-// monitor's message codes.
-class MSRMeasurementUploadTest : public UploadTest {};
+// The usual cycle of these tests is to put rows in the queue with queueBundle or queueBundles,
+// start the engine with uploadOnce or uploadData, and read the effect from the server's recorded
+// batches, the queue table, the persisted config and the monitor's message codes. To UploadTest
+// the fixture adds a way to tell which bundles were sent, where batchSizes tells only how many.
+class MSRMeasurementUploadTest : public UploadTest {
+ protected:
+  // Queues `n` bundles of kAppID that end one second apart, the first at `firstEnd`, and answers
+  // the timestamps of their events in milliseconds. Each bundle has one event, stamped with the
+  // bundle's end, so within one call a timestamp stands for exactly one bundle.
+  std::multiset<int64_t> queueBundles(double firstEnd, int n) {
+    std::multiset<int64_t> timestamps;
+    for (int i = 0; i < n; ++i) {
+      const double end = firstEnd + i;
+      queueBundle(kAppID, end);
+      timestamps.insert(static_cast<int64_t>(end * 1000));
+    }
+    return timestamps;
+  }
+
+  // The event timestamps in the recorded batches from index `firstBatch` on, to compare with what
+  // queueBundles answered. A multiset keeps a bundle that was sent twice visible, and leaves the
+  // order of the bundles out of the comparison.
+  std::multiset<int64_t> sentTimestamps(size_t firstBatch = 0) {
+    std::multiset<int64_t> timestamps;
+    const auto sent = batches();
+    for (size_t i = firstBatch; i < sent.size(); ++i) {
+      for (const auto& bundle : sent[i].bundles) {
+        for (const auto& event : bundle.events) timestamps.insert(event.timestamp);
+      }
+    }
+    return timestamps;
+  }
+};
 
 TEST_F(MSRMeasurementUploadTest, AHundredBundlesGoFirstAndTheRestRightAfter) {
-  for (int i = 0; i < 150; ++i) queueBundle(kAppID, kNow - 600 + i);
+  const auto queuedByCount = queueBundles(kNow - 600, 150);
   uploadOnce();
   // One call of uploadOnce must lead to two uploads, so the test waits for the second 23044 before
   // it reads the batches. Reading after the first could show 100 of the 150 bundles.
   ASSERT_TRUE(waitFor(23044, 2));
   EXPECT_EQ(batchSizes(), (std::vector<size_t>{100, 50}));
   EXPECT_EQ(queued(), 0);
-  // The newest bundle has i = 149, so the stamp is kNow - 451 seconds, in milliseconds. It comes
-  // from the second batch, not the first.
+  // The second batch continues where the first stopped: no bundle is skipped or repeated.
+  EXPECT_EQ(sentTimestamps(), queuedByCount);
+  // The last of the 150 bundles ends 149 seconds after the first, so the stamp is kNow - 451
+  // seconds, in milliseconds. It comes from the second batch, not the first.
   EXPECT_EQ(persistedConfig_->lastUploadedEventTimestampMillis(), static_cast<int64_t>((kNow - 600 + 149) * 1000));
 
   // The size limit ends a batch before the count does.
@@ -36,7 +66,7 @@
   // Ten bundles are far below the count limit of 100 seen above, so a split here can only come
   // from the size limit of 400.
   configure({{"measurement.upload.max_batch_size", "400"}});
-  for (int i = 0; i < 10; ++i) queueBundle(kAppID, kNow - 600 + i);
+  const auto queuedBySize = queueBundles(kNow - 600, 10);
   // The uploads follow one another until nothing is left ("No data to
   // upload"): the monitor says so, not sqlite3, which would hold the file.
   size_t drained = count(23024);
@@ -54,16 +84,18 @@
     EXPECT_LT(sizes[i], 10u);
     total += sizes[i];
   }
-  // Together with the check that each new batch holds fewer than ten, the sum shows that the split
-  // neither lost a bundle nor sent one twice.
   EXPECT_EQ(total, 10u);
+  // The sum would also be ten if one bundle were lost and another sent twice, so the timestamps
+  // are compared too. They are read from index 2 on, like the sizes: the first half queued bundles
+  // with the same timestamps.
+  EXPECT_EQ(sentTimestamps(2), queuedBySize);
 }
 
 // Uploads held off while the first batch was on its way (as when its
 // bundles could not be deleted) are free again once one succeeds: the rest
 // goes at once, not an hour later.
 TEST_F(MSRMeasurementUploadTest, ASuccessAfterASuspensionLetsTheNextUploadStartAtOnce) {
-  for (int i = 0; i < 150; ++i) queueBundle(kAppID, kNow - 600 + i);
+  const auto queuedTimestamps = queueBundles(kNow - 600, 150);
   // The route handler is held by the server, so it captures a weak pointer: a shared one would
   // keep the engine alive for as long as the route exists.
   std::weak_ptr<MSRMeasurement> weak = engine_;
@@ -79,6 +111,9 @@
   uploadOnce();
   ASSERT_TRUE(waitFor(23044, 2));
   EXPECT_EQ(batchSizes(), (std::vector<size_t>{100, 50}));
+  // The upload that follows the suspension takes the bundles still left, not some of the first
+  // batch again.
+  EXPECT_EQ(sentTimestamps(), queuedTimestamps);
   EXPECT_EQ(engine_->suspendedUploadTimestamp(), 0);
 }
 
